The video BIOS has no gray summing, and it gives a program no way to load the DAC through interrupt 10h. A program that wants a monochrome picture has to compute the greys itself and send them through the DAC ports. Please support the standard VGA calls: function 12h with BL = 33h to switch summing on or off, and function 10h with AL = 10h, 12h and 1Bh to load one entry, load a block and sum a range. While summing is on, those loads and the mode 13h default palette should come out grey, and function 1Bh should report the switch.

The `Service` switch goes from function 0Fh straight to function 1Bh, with no case for 10h or 12h. A program that asks the BIOS to load a DAC entry or to switch gray summing therefore gets nothing, and AL does not come back as 12h. Setting mode 13h copies `DefaultPalette()` into `dac_` unconditionally, so that palette always arrives in colour. The three pieces belong together, because the summing switch matters only if the BIOS paths that load colours respect it.

The switch has to live somewhere between calls. A new member of `Video` would need a change to the class declaration, and it would also hide the state from the program. A VGA BIOS keeps this setting in bit 1 of the byte at 0489h in the BIOS data area, and `Video` already keeps the mode, the columns and the cursor in that area. I use that byte, with the address and the bit as constants in the anonymous namespace. Memory starts out as zeros, so summing is off at power-on and a program that never calls function 12h gets the palette it gets today.

The conversion itself is a small free function, `SumToGrays`, which works on a `Palette` reference. It weights red by 30, green by 59 and blue by 11, adds 50 and divides by 100, which rounds to the nearest level. The weights add up to 100, so the result stays within 0 to 63 and an entry that is already grey keeps its value. That makes the operation safe to repeat: summing a range twice gives the same result as summing it once.

Two entries show the effect. Entry 1 of the default palette is blue, (0, 0, 42). Today a mode 13h set leaves it at those values whatever the program has asked for. With summing on, the weighted sum is 462, which rounds to 5, so the entry becomes (5, 5, 5). If a program calls function 10h with AL = 10h, BX = 5, DH = 63 and CH = CL = 0, entry 5 does not change today. With the new case it becomes (63, 0, 0) with summing off, and with summing on the sum of 1890 rounds to (19, 19, 19).

For the loads I reuse `SetDacWriteIndex`, `DacWrite` and `DacWriteBlock` and do not assign to `dac_` directly. Firmware reaches the DAC through the same ports as the program, so the same masking to 6 bits and the same step from index 255 to 0 should apply. A consequence is that the write index stands just past the last loaded entry afterwards, and a triple that the program had left half written is dropped. A program that mixes BIOS calls with port writes should select its index again, as it would have to on a real adapter.

The block load reads its table from ES:DX with `CopyOut`, which wraps the offset inside the segment as real-mode code does. The count in CX can be as large as 65535 while the DAC has 256 entries, so I cap it at `dac_.size()`, and a fixed buffer of 768 bytes is then always enough. A count of zero copies nothing and only moves the write index. `SumToGrays` applies the same cap and wraps its index, so a range that starts at 250 with a count of 10 covers 250 to 255 and then 0 to 3.

Subfunction 1Bh sums its range whether or not the switch is on, because it is an explicit request. Port writes deliberately stay outside all this: the switch belongs to the BIOS, and the DAC does not know about it. The player probably sends its palettes through the data port, so its frames should keep their colours even with summing on.

Function 12h covers several unrelated selections, told apart by BL. I answer only BL = 33h with AL at 0 or 1, where 0 switches summing on and 1 switches it off, and I return 12h in AL as the sign of success. With any other value the registers stay as they are, so a program that probes for a different selection still sees no support. The write keeps the other bits of the flags byte, because a program may have stored something there.

Two existing places have to follow the switch. `LoadMode` sums the whole palette right after copying the default one, before the host can hear of the mode. The state buffer of function 1Bh gets the bit at offset 2Dh, where the VGA layout has its miscellaneous flags. With the switch off that byte is zero.

Tests should pin down the switch in both directions, including AL = 12h on return and the bit at offset 2Dh. They should also check entry 1 after a mode 13h set with summing on, a single and a block load with summing on and off, a block that wraps past 255, and a range summed by 1Bh with the switch off. One more case should write a colour through the ports while summing is on and expect it to stay as written.

@@ -1,6 +1,8 @@
 #include "machine/video.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "machine/bios_data.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using Palette = Video::Palette;
+
+// The VGA flags byte of the BIOS data area, of which this BIOS keeps the gray summing switch.
+constexpr uint32_t kVgaFlags = 0x489;
+constexpr uint8_t kGraySummingFlag = 0x02;
+
+// Turns `count` DAC entries from `first` on (after 255 comes 0) into greys of the same
+// brightness: 30% of the red, 59% of the green and 11% of the blue, to the nearest level.
+void SumToGrays(Palette& dac, std::size_t first, std::size_t count) {
+  count = std::min(count, dac.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& entry = dac[(first + i) % dac.size()];
+    const int sum = 30 * entry[0] + 59 * entry[1] + 11 * entry[2];
+    entry.fill(static_cast<uint8_t>((sum + 50) / 100));
+  }
+}
 
 // The VGA BIOS default palette for the 256-colour mode, built from its well-known layout:
 //   0-15    the 16 CGA colours (components 0, 21, 42, 63; colour 6 brown, its green halved);
@@ -181,6 +198,7 @@
   put16(0x27, mode == 0x13 ? 256 : 16);      // colours in the current mode
   state[0x28] = mode == 0x13 ? 1 : 8;        // display pages
   state[0x29] = mode == 0x13 ? 0 : 2;        // scan lines: 200 (doubled) or 400
+  state[0x2D] = mem.Read8(kVgaFlags) & kGraySummingFlag;  // miscellaneous flags: bit 1, gray summing
   state[0x30] = 0x03;                        // 256 KB of video memory
   mem.CopyIn(buffer, state);
 }
@@ -216,6 +234,7 @@
   }
   if (mode == 0x13) {
     dac_ = DefaultPalette();
+    if (mem.Read8(kVgaFlags) & kGraySummingFlag) SumToGrays(dac_, 0, dac_.size());
     writeIndex_ = readIndex_ = 0;
     writeComponent_ = readComponent_ = 0;
   }
@@ -273,6 +292,33 @@
       r.SetAH(static_cast<uint8_t>(mem.Read16(bda::kColumns)));
       r.SetBH(mem.Read8(bda::kActivePage));
       break;
+    case 0x10: {  // load the DAC, through its ports as the program would; BX = the first entry
+      const bool summing = (mem.Read8(kVgaFlags) & kGraySummingFlag) != 0;
+      if (r.AL() == 0x10) {  // one entry: red in DH, green in CH, blue in CL
+        SetDacWriteIndex(r.BL());
+        DacWrite(r.DH());
+        DacWrite(r.CH());
+        DacWrite(r.CL());
+        if (summing) SumToGrays(dac_, r.BL(), 1);
+      } else if (r.AL() == 0x12) {  // CX entries from the table at ES:DX, at most the whole DAC
+        std::array<uint8_t, 256 * 3> table{};
+        const std::size_t count = std::min<std::size_t>(r.cx, dac_.size());
+        mem.CopyOut(FarPtr{r.dx, r.es}, std::span<uint8_t>(table).first(count * 3));
+        SetDacWriteIndex(r.BL());
+        DacWriteBlock(table.data(), count * 3);
+        if (summing) SumToGrays(dac_, r.BL(), count);
+      } else if (r.AL() == 0x1B) {  // sum CX entries to greys, whatever the switch says
+        SumToGrays(dac_, r.BL(), r.cx);
+      }
+      break;
+    }
+    case 0x12:  // alternate select (BL = 33h: gray summing on with AL = 0, off with AL = 1)
+      if (r.BL() == 0x33 && r.AL() <= 1) {
+        const int others = mem.Read8(kVgaFlags) & ~kGraySummingFlag;
+        mem.Write8(kVgaFlags, static_cast<uint8_t>(r.AL() == 0 ? others | kGraySummingFlag : others));
+        r.SetAL(0x12);
+      }
+      break;
     case 0x1B:  // functionality/state information (BX = 0: the state buffer at ES:DI)
       if (m_.Settings().adapterHasFunction1Bh && r.bx == 0) {
         WriteStateBuffer(FarPtr{r.di, r.es});
